The comparisons in the read-path tests spend most of their effort on repetition. The urgent-list test runs its definition again and opens the data file again for every limit. The short-lines test opens the file again for every read of every filter. That cost discourages adding limits, and no finite limit is aimed at the point where overdue rows give way to rows due soon. Make these comparisons cheaper, cover that boundary, and check that each run of reads opens the file once. Reads on their own connections must stay compared with shared ones, row by row for the payment lists.

The urgent-list test has two nested loops: three values of soon_days outside, and nine limits inside. Each inner pass builds the full definition as SQL text, runs it through the raw connection with its own LIMIT, and then calls get_urgent_transactions. That makes 27 runs of a statement that filters and sorts the open rows. The store opens a connection for every operation outside a SharedRead, so it also makes at least 27 opens of the data file. The work that differs between two limits is tiny compared with the work that is repeated.

The repeated statement is unnecessary because its order is total. It sorts by the overdue group, then by due_date, then by t.id, and an id belongs to one row, so no two rows can tie. The answer for any limit is therefore a prefix of the answer without a limit. I run the statement once per soon_days value, keep the result in whole, and let first_of cut the prefix. The definition stays the same, and the expected ids for each existing limit are the same ones the database returns today.

The details of LIMIT matter here. SQLite treats a negative limit as no limit, a limit of 0 as an empty answer, and a limit beyond the end as the whole answer. first_of shortens the list only when limit is at least 0 and smaller than the number of ids. With limit 2, the present code sends LIMIT 2 and gets two ids, and first_of keeps the same first two. With -1, both give every id. With 1000, both give every id as long as there are no more than 1000.

The opens go away with a SharedRead around the inner loop. It has to be created after set_setting, because a write inside a shared read is refused, and it has to end before the next soon_days value is stored. Declaring it in the body of the outer loop gives exactly that lifetime. The raw definition is read before it starts, so the expected ids are already in memory when the store begins to answer. I also check that connections_opened grows by one for each soon_days value, so the saving is pinned rather than assumed.

Cheaper limits let me close a real gap. The finite limits go up to 45 and then jump to 1000. The statement puts OVERDUE rows first and due-soon rows after them, so the interesting limits are those near the end of the first group. That is where a list built from separate statements has to work out how many rows the second one may still add. Suppose there are 60 overdue rows and 10 due soon: 45 stops inside the overdue group and 1000 takes everything, so a partly filled second group is never tested. The new limits for that file would be 59, 60, 61 and 65.

I count the overdue rows from the file instead of writing a number down, so the boundary follows the test data. The count is taken once, before the loop, since changing soon_days changes no row. An ASSERT_GT requires more than 45 overdue rows, which keeps the added limits from falling below 45. When soon_days is -1, the due-soon range is empty, and the limits past the boundary simply return the overdue rows, which is also what first_of gives.

The short-lines test has the same habit on a smaller scale. Each filter calls get_transactions and get_transaction_lines, and each call opens the file for itself. Nothing in that loop writes, so one SharedRead can cover all the filters. I declare it in the test body just before the loop and check the count of one after it. The field-by-field comparisons, including partner_name, stay untouched, and the two lists are then also taken from the same state of the file.

Moving those reads onto a shared connection would cost something if nothing else read the lists on connections of their own. The shared-read test is the natural place to keep that, because it runs read_all once alone and once shared and compares the answers. At present it records only the size of get_transaction_lines. A list of the right length with a wrong row, or with two rows swapped, would pass, and that part of read_all does not ask for whole payments or for the urgent list.

I therefore record each payment list as its size followed by its ids in order. The size still takes part, and it also marks where one list ends and the next begins. If the alone run gives ids 4, 7 and the shared run gives 7, 4, the present answer is "2" both times, whereas the new answers differ. The urgent list is read once without a limit and once with 45. For this, ids_of has to accept both TransactionRecord and TransactionLine; since it only uses the id, a template is enough.

I considered only putting the SharedRead around the loops and leaving the SQL per limit. That would save the opens, but every added limit would still cost another filter and sort. I also considered trying every limit from zero to the end of the list, but the places where the behaviour can change are the group boundary and the ends, so a handful of chosen limits says nearly as much for far fewer reads. The number of urgent reads does rise from 27 to 39, but they run on three connections and against three definition queries. I have not measured the difference.

@@ -36,7 +36,18 @@
               values);
 }
 
-std::vector<std::string> ids_of(const std::vector<TransactionRecord>& records)
+// What LIMIT leaves of a statement's whole answer: all of it below zero.
+std::vector<std::string> first_of(std::vector<std::string> ids, int limit)
+{
+    if (limit >= 0 && static_cast<std::size_t>(limit) < ids.size()) {
+        ids.resize(static_cast<std::size_t>(limit));
+    }
+    return ids;
+}
+
+// Of whole records or of short lines.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records)
 {
     std::vector<std::string> ids;
     for (const auto& record : records) {
@@ -81,20 +92,27 @@
     // Rows the sweep has not reached yet (another program wrote them since).
     file.exec("INSERT INTO transactions (due_date, direction, amount, status) VALUES "
               "('2026-03-10', 'IN', 1000, 'PLANNED'), ('2026-03-16', 'OUT', 1001, 'PLANNED')");
+    // Limits around this count end where the overdue rows give way to the
+    // ones due soon.
+    const int overdue = static_cast<int>(file.number("SELECT count(*) FROM transactions WHERE status = 'OVERDUE'"));
+    ASSERT_GT(overdue, 45);
     // Rows equal in group and due date come in id order, as the one statement
     // that sorted every open row left them.
     for (const char* soon_days : {"3", "0", "-1"}) {
         db().set_setting("soon_days", soon_days);
         const std::string soon = QDate(2026, 3, 15).addDays(std::stoi(soon_days)).toString(Qt::ISODate).toStdString();
-        for (const int limit : {-1, 0, 1, 2, 5, 30, 31, 45, 1000}) {
-            const auto expected = file.column(
-                "SELECT t.id FROM transactions t WHERE t.status NOT IN ('PAID', 'RECEIVED') "
-                "AND (t.status = 'OVERDUE' OR (t.due_date >= '2026-03-15' AND t.due_date <= '" +
-                soon + "')) ORDER BY CASE WHEN t.status = 'OVERDUE' THEN 0 ELSE 1 END, t.due_date ASC, t.id ASC LIMIT " +
-                std::to_string(limit));
-            EXPECT_EQ(ids_of(db().get_urgent_transactions(limit)), expected)
+        // Run once: no two rows tie in its order, so a limit leaves a prefix.
+        const auto whole = file.column(
+            "SELECT t.id FROM transactions t WHERE t.status NOT IN ('PAID', 'RECEIVED') "
+            "AND (t.status = 'OVERDUE' OR (t.due_date >= '2026-03-15' AND t.due_date <= '" +
+            soon + "')) ORDER BY CASE WHEN t.status = 'OVERDUE' THEN 0 ELSE 1 END, t.due_date ASC, t.id ASC");
+        const long long before = db().connections_opened();
+        const Database::SharedRead reading(db());
+        for (const int limit : {-1, 0, 1, 2, 5, 30, 31, 45, overdue - 1, overdue, overdue + 1, overdue + 5, 1000}) {
+            EXPECT_EQ(ids_of(db().get_urgent_transactions(limit)), first_of(whole, limit))
                 << "soon_days " << soon_days << ", limit " << limit;
         }
+        EXPECT_EQ(db().connections_opened() - before, 1) << "soon_days " << soon_days;
     }
 }
 
@@ -131,6 +149,9 @@
     by_text.direction = Direction::incoming;
     cases.push_back({"incoming searched by text", by_text});
 
+    // Nothing below writes, so every filter reads on one connection.
+    const long long before = db().connections_opened();
+    const Database::SharedRead reading(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TransactionRecord> records = db().get_transactions(c.filter);
@@ -148,6 +169,7 @@
             EXPECT_EQ(lines[i].partner_name, records[i].partner_name);
         }
     }
+    EXPECT_EQ(db().connections_opened() - before, 1);
 }
 
 TEST_F(StoreTest, ASharedReadOpensTheFileOnceAndItsReadsGiveWhatTheyGiveAlone)
@@ -167,7 +189,17 @@
                                                                          QStringLiteral("2026-03-01"),
                                                                          QStringLiteral("2026-03-31"))
                                              .size()));
-        answers.push_back(std::to_string(db().get_transaction_lines(period).size()));
+        // Lists of payments by their ids in order: a count alone would miss
+        // a wrong row or a moved one.
+        const auto add_rows = [&answers](const auto& rows) {
+            answers.push_back(std::to_string(rows.size()));
+            const std::vector<std::string> ids = ids_of(rows);
+            answers.insert(answers.end(), ids.begin(), ids.end());
+        };
+        add_rows(db().get_transaction_lines(period));
+        add_rows(db().get_transactions(period));
+        add_rows(db().get_urgent_transactions(-1));
+        add_rows(db().get_urgent_transactions(45));
         answers.push_back(std::to_string(db().get_series().size()));
         answers.push_back(std::to_string(db().find_imported_line_keys({QStringLiteral("k")}).size()));
         try {
